When tabs have a fixed size, a caption that does not fit is cut off mid-letter, and a caption reading upward loses its beginning instead of its end. Rotated captions also print the raw & of a mnemonic. We want a caption too long for a fixed tab to end in an ellipsis, or to be left out if even that has no room. The tab's hint should then give the full caption, unless the sheet has its own hint. Rotated captions should underline the mnemonic letter. Tabs sized by their caption, and hints of tabs drawn by a handler or the platform, should otherwise stay as they are.

DrawTabFace works out a text rectangle and passes the whole caption to the painter, whatever its length. In the horizontal branch the flags do not include Qt::TextDontClip, so the painter simply cuts the caption at the edge of the rectangle. The user sees half a letter and gets no sign that more text follows.

This matters only when the tab has a fixed size. A tab whose TabWidth and TabHeight are 0 is sized by its caption and image, so its caption should have room. Once a program fixes the size, however, the caption can be any length. The file screen sets its captions from file names, so long captions are ordinary data there.

The rotated branch is worse. DrawRotatedText computes y for upward text as w + rect.top(), where w is the full width of the caption. That places the start of the line at the bottom of its run, which is right as long as the run fits. If the run is longer than the rectangle, the start lies below it, and drawAt takes a clip rectangle, so the first letters disappear.

Take an unselected vertical tab without an image, 60 pixels high with its top at 0. The text rectangle starts at 5 and is 55 high. A caption 90 pixels wide gives y = 90 + 5 = 95, while the rectangle ends at 60, so the first 35 pixels of the caption fall outside it. The user sees the tail of the name. When the caption is shortened to at most 55 pixels, y is at most 60 and the beginning is visible.

Rotated text has a second fault. It is drawn with drawText at a point, which does not interpret mnemonic markers, whereas the horizontal call passes Qt::TextShowMnemonic. A caption of &Files therefore appears rotated as &Files, and the marker is counted in w too. I fix this together with the shortening, because a shortened caption has to be measured without its markers and drawn the same way.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. It returns the caption unchanged when it fits and keeps the markers in the string when it does not, so the horizontal drawText call can still underline the letter. Dropping the end is the right choice for both directions, since the beginning identifies the page.

The question is when to apply it. Shortening every caption that measures wider than its rectangle would be simpler, but a tab sized by its caption could then gain an ellipsis over a pixel of rounding. I apply it only when the dimension the caption runs along is fixed. Horizontal text on horizontal tabs and rotated text on vertical tabs run along the row, so TabWidth decides. The other two combinations run across the row, so TabHeight decides.

If a fixed tab is too narrow even for the ellipsis, elidedText returns an empty string and no caption is drawn, where today a sliver of a letter appears. I accept that, because the sliver tells the user nothing and the hint now carries the name. The room can even come out negative when the image fills the tab, so I raise it to 0 before passing it on.

An ellipsis alone still hides information, so UpdateHint has to help. When a sheet has no TabHint of its own and its caption was shortened, the tooltip becomes the full caption with the markers taken out. A sheet with its own hint keeps it, and a caption that fits still clears the tooltip. The fallback to the active page's tooltip for index -1 is unchanged.

UpdateHint must reach the same verdict as the drawing, otherwise a tab could show an ellipsis with no hint or the reverse. For that reason I move the image and text arithmetic out of DrawTabFace into one function that both use, with the same offsets as before. UpdateHint gives it ItemRect, which is documented as the rectangle the drawing is given before the unselected tabs are shifted. Only its size matters here, so the shift makes no difference.

A handler set with SetOnDrawTab may fit captions in its own way, and so may the platform when it draws the tabs. In those two cases UpdateHint does not guess, and an empty hint clears the tooltip as it does now. The alternative, offering the caption for every tab without a hint, would put redundant tooltips on tabs that are perfectly readable.

For the rotated mnemonic I considered switching to the rectangle form of drawText inside the rotated painter. It might place the baseline slightly differently for captions that draw correctly today. Keeping the call at (0, fm.ascent()) and filling the underline by hand leaves captions without an ampersand exactly where they are. The underline belongs inside drawAt, so that a disabled caption gets it in both the light and the dark pass.

Taking out the markers follows the usual rules. &Files gives Files with the letter at index 0 underlined, R&&D gives R&D with no underline, and a lone & at the end is dropped. If a caption carries several markers, the rotated drawing underlines only the first marked letter. The hint uses the same stripped text, so it never shows a marker.

A test should set a fixed TabWidth, give one sheet a long caption and another a short one, and check that hovering yields the full caption and an empty tooltip respectively. It should also check that a sheet's own hint wins, that a draw handler suppresses the fallback, and that TabWidth 0 gives no hint. For the drawing, an upward caption in a short tab should paint pixels at the bottom end of its text rectangle, and rotated &Files should match Files apart from the underline. The hint is worked out when UpdateHint is called, so a caption changed under a resting pointer probably shows up only at the next call, as a changed TabHint does.

@@ -3,6 +3,7 @@
 #include "controls/Page95Control.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTabBar>
 #include <QToolTip>
@@ -11,6 +12,95 @@
 #include "controls/FloatingForm.h"
 
 namespace rq {
+
+namespace {
+
+// Where the parts of a tab's face stand in the rectangle the tab is drawn into.
+struct TTabFace {
+  bool hasImage = false;
+  QPoint image;
+  // The room for the caption, before the shifts below are applied to the text.
+  QRect text;
+  // Rotated text is moved by xShift, horizontal text by yShift.
+  int xShift = 0;
+  int yShift = 0;
+};
+
+// Lays out the built-in face. The drawing and the hints share it, so both agree on the room that
+// a caption has.
+TTabFace LayOutTabFace(const TCustomTab95Control& control, bool selected, int image, const QRect& rect) {
+  TTabFace face;
+  face.text = rect;
+  const bool vertical = control.VerticalTabs();
+  face.hasImage = control.Images() && image != -1;
+  if (!face.hasImage) {
+    // The selected tab's content is moved one pixel along the row.
+    face.xShift = selected ? 1 : 0;
+    if (!vertical) {
+      face.text.setLeft(rect.left() + 5 + face.xShift);
+    } else {
+      face.text.setTop(rect.top() + 5);
+    }
+    return face;
+  }
+  const int iw = control.Images()->Width();
+  const int ih = control.Images()->Height();
+  if (!vertical) {
+    // For horizontal tabs the image sits 5 pixels in and is centred across, and the text starts 5
+    // pixels past it. Example: a rect at top 0 that is 24 high, with 16-high images, gives an
+    // unselected y of 12 - 8 + 0 + 1 = 5.
+    face.xShift = selected ? 1 : 0;
+    face.yShift = selected ? -1 : 1;
+    face.image = QPoint(rect.left() + 5 + face.xShift, rect.height() / 2 - ih / 2 + rect.top() + face.yShift);
+    face.text.setLeft(face.image.x() + 5 + iw);
+  } else {
+    // For vertical tabs the image is centred across and sits 5 pixels below the top, and the text
+    // starts 5 pixels under it.
+    face.xShift = selected ? -1 : 1;
+    face.yShift = selected ? 1 : 0;
+    face.image = QPoint(rect.width() / 2 - iw / 2 + rect.left() + face.xShift, rect.top() + 5 + face.yShift);
+    face.text.setTop(face.image.y() + 5 + ih);
+  }
+  return face;
+}
+
+// The caption as it is drawn into `text`: ending in an ellipsis when a tab of a fixed size has no
+// room for all of it, and empty when not even the ellipsis fits. Mnemonic markers stay in.
+QString FitCaption(const TCustomTab95Control& control, const QFont& font, const QString& caption, const QRect& text) {
+  const bool rotated = control.TextRotation() == trVertical;
+  // Horizontal text on horizontal tabs and rotated text on vertical tabs run along the row, where
+  // the tab's length counts. Otherwise the text runs across the row, where its thickness counts.
+  const bool alongRow = rotated == control.VerticalTabs();
+  const int fixedSize = alongRow ? control.TabWidth() : control.TabHeight();
+  // A tab sized by its caption is never shortened, so rounding cannot cost it a letter.
+  if (fixedSize <= 0) return caption;
+  // A wide image can leave less than nothing for the text.
+  const int room = std::max(rotated ? text.height() : text.width(), 0);
+  return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// A caption with its mnemonic markers taken out.
+struct TShownCaption {
+  QString text;
+  // Index in text of the letter to underline, -1 for none.
+  int mnemonic = -1;
+};
+
+TShownCaption ShownCaption(const QString& caption) {
+  TShownCaption shown;
+  const QChar marker = QLatin1Char('&');
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == marker) {
+      // A marker at the very end marks nothing and is dropped. A doubled one stands for itself.
+      if (++i == caption.size()) break;
+      if (caption[i] != marker && shown.mnemonic < 0) shown.mnemonic = static_cast<int>(shown.text.size());
+    }
+    shown.text += caption[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 TPage95Control::TPage95Control(QWidget* parent) : TCustomTab95Control(parent) {}
 
@@ -100,11 +190,20 @@
 
 void TPage95Control::UpdateHint(int index) {
   // Index −1 means the pointer is over no tab, so the hint falls back to the active page's own
-  // tooltip. A tab with an empty hint clears the tooltip.
+  // tooltip. A tab with an empty hint gives its full caption when the built-in drawing shortens
+  // it, and clears the tooltip otherwise.
   QToolTip::hideText();
   QString hint;
   if (TTab95Sheet* page = Pages(index)) {
     hint = page->TabHint().trimmed();
+    // How a handler or the platform fits a caption is not known here, so their tabs are left out.
+    if (hint.isEmpty() && PaintsOwnTabs() && !OnDrawTab()) {
+      const bool selected = index == TabIndex();
+      const QString caption = page->Caption();
+      const TTabFace face = LayOutTabFace(*this, selected, page->ImageIndex(), ItemRect(index));
+      const QString fitted = FitCaption(*this, selected ? font() : TabInactiveFont(), caption, face.text);
+      if (fitted != caption) hint = ShownCaption(caption).text.trimmed();
+    }
   } else if (index == -1 && ActivePage()) {
     hint = ActivePage()->toolTip().trimmed();
   }
@@ -190,9 +289,6 @@
   const QColor brush = selected ? TabActiveColor() : TabInactiveColor();
   const QFont font = selected ? this->font() : TabInactiveFont();
   QColor textColor = selected ? FontColor() : TabInactiveFontColor();
-  // The selected tab's content is moved one pixel along the row.
-  int xShift = selected ? 1 : 0;
-  int yShift = 0;
   // Hot tracking overrides the text colour with the palette highlight, whether or not the tab is
   // selected.
   if (HotTrack() && index == HotTab()) textColor = palette().color(QPalette::Highlight);
@@ -200,72 +296,49 @@
   canvas.setFont(font);
   canvas.fillRect(rect, brush);
 
-  QRect text = rect;
-  const bool vertical = VerticalTabs();
   const int image = page ? page->ImageIndex() : -1;
-  if (Images() && image != -1) {
-    const int iw = Images()->Width();
-    const int ih = Images()->Height();
-    int x = 0;
-    int y = 0;
-    // For horizontal tabs the image sits 5 pixels in and is centred across, and the text starts 5
-    // pixels past it. Example: a rect at top 0 that is 24 high, with 16-high images, gives an
-    // unselected y of 12 − 8 + 0 + 1 = 5.
-    if (!vertical) {
-      xShift = selected ? 1 : 0;
-      yShift = selected ? -1 : 1;
-      x = rect.left() + 5 + xShift;
-      y = rect.height() / 2 - ih / 2 + rect.top() + yShift;
-      text.setLeft(x + 5 + iw);
-    } else {
-      // For vertical tabs the image is centred across and sits 5 pixels below the top, and the
-      // text starts 5 pixels under it.
-      xShift = selected ? -1 : 1;
-      yShift = selected ? 1 : 0;
-      x = rect.width() / 2 - iw / 2 + rect.left() + xShift;
-      y = rect.top() + 5 + yShift;
-      text.setTop(y + 5 + ih);
-    }
-    canvas.drawPixmap(x, y, Images()->Image(image));
-  } else if (!vertical) {
-    text.setLeft(text.left() + 5 + xShift);
-  } else {
-    text.setTop(text.top() + 5 + yShift);
-  }
+  const TTabFace face = LayOutTabFace(*this, selected, image, rect);
+  if (face.hasImage) canvas.drawPixmap(face.image, Images()->Image(image));
+  // What is left of the caption in a tab of a fixed size; UpdateHint offers the rest.
+  const QString fitted = FitCaption(*this, font, caption, face.text);
 
   // A sheet disabled relative to this control has its caption drawn embossed. A tab with no sheet
   // never counts as disabled.
   const bool disabled = page && !page->isEnabledTo(this);
   if (TextRotation() == trVertical) {
-    DrawRotatedText(canvas, caption, disabled, xShift, text, textColor);
+    DrawRotatedText(canvas, fitted, disabled, face.xShift, face.text, textColor);
     return;
   }
   // The shift across the row moves the whole text rectangle.
-  text.translate(0, yShift);
+  const QRect text = face.text.translated(0, face.yShift);
   const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextShowMnemonic;
   if (disabled) {
     // For a disabled caption, a light copy is drawn one pixel down and right, then the dark copy
     // over it.
     canvas.setPen(palette().color(QPalette::Light));
-    canvas.drawText(text.translated(1, 1), flags, caption);
+    canvas.drawText(text.translated(1, 1), flags, fitted);
     canvas.setPen(palette().color(QPalette::Dark));
   } else {
     canvas.setPen(textColor);
   }
-  canvas.drawText(text, flags, caption);
+  canvas.drawText(text, flags, fitted);
 }
 
 void TPage95Control::DrawRotatedText(QPainter& canvas, const QString& caption, bool disabled, int xShift,
                                      const QRect& rect, const QColor& color) {
   const QFontMetrics fm(canvas.font());
   const int h = fm.height();
-  const int w = fm.horizontalAdvance(caption);
+  // Text drawn at a point knows no mnemonics, so the markers are taken out here and the letter is
+  // underlined by hand below.
+  const TShownCaption shown = ShownCaption(caption);
+  const int w = fm.horizontalAdvance(shown.text);
   // Reading upward beside tabs on the top or left, downward on the bottom or right.
   const bool up = TabPosition() == tpTopLeft;
   // Upward text starts at the bottom of its run (top + text width) and sits half a font height
   // left of centre, because −90 turns the line upward and the ascent to the right. Downward text
   // starts at the top and sits half a height right of centre, because +90 lays the ascent to the
-  // left.
+  // left. Upward text longer than the rectangle would start outside it and lose its first letters;
+  // FitCaption has already shortened the caption of a tab of a fixed size.
   const int x = up ? rect.width() / 2 - h / 2 + rect.left() + xShift : h / 2 + rect.width() / 2 + rect.left() + xShift;
   const int y = up ? w + rect.top() : rect.top();
   const auto drawAt = [&](int px, int py, const QRect& clip, const QColor& c) {
@@ -276,7 +349,12 @@
     canvas.translate(px, py);
     canvas.rotate(up ? -90 : 90);
     canvas.setPen(c);
-    canvas.drawText(0, fm.ascent(), caption);
+    canvas.drawText(0, fm.ascent(), shown.text);
+    if (shown.mnemonic >= 0) {
+      const int from = fm.horizontalAdvance(shown.text.left(shown.mnemonic));
+      const int to = fm.horizontalAdvance(shown.text.left(shown.mnemonic + 1));
+      canvas.fillRect(from, fm.ascent() + fm.underlinePos(), to - from, std::max(fm.lineWidth(), 1), c);
+    }
     canvas.restore();
   };
   if (disabled) {
